Let the headless window system treat hidden windows as hidden. Today, after the program hides a window, a test can still click its buttons, type into its fields, close it from the system menu or drop data on it, and the message loop or UpdateWindow still serves a paint request left from before. Tests can therefore pass on things no user could do. User input to a hidden window, or to a control inside one, should have no effect, and its pending paint should wait. When it is shown again, it and the shown generic windows inside it should be painted once. Windows that were never shown should still accept input.

This class stands in for a desktop, and a desktop makes a firm distinction that is missing here: a window that the program has hidden is out of the user's reach and is not painted. Show stores the state in w->shown, so the fact is known, but Click, Type, CloseFromSystemMenu, Drop, Update and RunLoop do not consult it.

On the input side, Click checks that the record exists, is alive and is a kButton, and Type checks for a live kEdit field. CloseFromSystemMenu and Drop only check Busy before they pass the action on. Take a kEdit field holding "ab", with no limit, in a main window that the program has hidden. Type with "c" leaves "abc" today. It should leave "ab", because nobody can type into a field that is not on the screen.

On the paint side, Show queues a generic window when cmdShow is not SW_HIDE, but a later SW_HIDE leaves the entry in needs_paint_. RunLoop then takes the front entry whatever its state. So Show with SW_SHOW followed by Show with SW_HIDE, both before the loop turns, still sends one WM_PAINT to a hidden window. The header says that the loop paints every shown window that needs it, so this also contradicts the documented behaviour.

The question "is this hidden?" cannot be answered from one record. Hiding a main window does not change the shown value of its button, yet the button disappears with it. I therefore want a helper, Hidden, that starts at the window's record and follows parent upwards until it meets one whose shown is SW_HIDE. It follows the parent only for WS_CHILD windows, because the parent of a top-level window is merely its owner and does not contain it.

A record that was never shown has shown equal to -1, and I deliberately do not count that as hidden. Tests may well create a window and act on it without calling Show, and such tests must keep working. Requiring a positive show state would be stricter, but it would change what those callers get. Only an explicit SW_HIDE as the last state takes a window away from the user. A test whose fixture passes SW_HIDE at start-up and then acts as the user would notice the difference; I think that unlikely, but it has to be checked.

The helpers can be free functions in an unnamed namespace, since Find and the Window record are public in the header. That keeps the class declaration as it is, which matters because the tests build against it. Find also returns records of destroyed windows, which does no harm: the walk reads only shown, style and parent, and a null or unknown handle gives no record and counts as not hidden.

For pending paints I considered erasing the entry when the window is hidden. That would handle Show, but the inline Uncover pushes straight into needs_paint_ and could put a hidden window back. It would also miss children whose own state never changes. Testing at the moment of painting covers all these routes, so RunLoop should look for the first entry that is not hidden and leave the others where they are.

With that rule, the sequence SW_SHOW, SW_HIDE and then a loop with an empty script goes differently. Today the window is painted and then kScriptEnded is returned. Afterwards the search finds no window to paint, the script is empty, and kScriptEnded is returned with the entry still waiting. The loop cannot spin on a hidden entry, because it falls through to the script when nothing can be painted. Visible windows are still served in queue order.

Update needs the same condition, or a long command that calls UpdateWindow would paint the hidden window early. It should return before erasing the entry, so that the request is not lost. The updates_ counter still goes up, since it counts the calls and not the paints.

Showing again needs some care. If the request is still waiting, the existing std::find check prevents a second entry, so the window is painted once. But a generic child that had already been painted has no request of its own, although it vanished and came back with its parent. When the previous state was SW_HIDE, Show should therefore also queue the generic windows inside that are themselves shown. A second helper, LiesIn, can decide what is inside, again through WS_CHILD parents and at any depth.

I restrict that to a return from SW_HIDE so that a first Show, where the previous value is -1, queues only the window itself, as it does now. Children that were never shown, or that are hidden separately, are left out by requiring a shown value above SW_HIDE. A separately hidden child gets its entry when the program shows it. If its parent is hidden at that moment, the entry waits for the parent.

Tests should pin down both sides. With the main window hidden, Click should send no WM_COMMAND, Type should leave the text alone, and neither a close nor a drop should have an effect; after Show with SW_SHOW the same actions should work. For painting, a hide before the loop turns should give no WM_PAINT, and showing again should give exactly one for the window and one for a shown generic child. A never-shown window that still accepts typing deserves its own check. Expose called directly by a test is an explicit order to paint, so I leave it alone.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the program has hidden `window` or a window that contains it. A record that was never
+// shown (-1) does not count as hidden, so a test may act on a window without showing it first.
+bool Hidden(const HeadlessWindowSystem& screen, HWND window) {
+  const HeadlessWindowSystem::Window* w = screen.Find(window);
+  while (w) {
+    if (w->shown == SW_HIDE) return true;
+    // The parent of a window without WS_CHILD only owns it, and does not contain it.
+    w = (w->style & WS_CHILD) ? screen.Find(w->parent) : nullptr;
+  }
+  return false;
+}
+
+// Whether `window` is a child of `outer`, at any depth.
+bool LiesIn(const HeadlessWindowSystem& screen, HWND window, HWND outer) {
+  const HeadlessWindowSystem::Window* w = screen.Find(window);
+  while (w && (w->style & WS_CHILD)) {
+    if (w->parent == outer) return true;
+    w = screen.Find(w->parent);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Stands in for a desktop by keeping a record for each window and turning scripted user actions
 // into the messages a program would receive. Calls from the program change the records or append
-// to lists that tests read back. Windows that need painting wait in needs_paint_, which RunLoop
-// empties before it takes another script step, and which Update can serve early for one window.
+// to lists that tests read back. Windows that need painting wait in needs_paint_. RunLoop paints
+// them before it takes another script step, except the hidden ones, and Update can serve one early.
+// A hidden window keeps its paint request and gets no user input until it is shown again.
 // Records outlive their windows: this lookup also finds destroyed ones, so callers check alive.
 const HeadlessWindowSystem::Window* HeadlessWindowSystem::Find(
     HWND window) const {
@@ -35,6 +62,7 @@
   if (Busy()) return;
   const Window* w = Find(button);
   if (!w || !w->alive || w->kind != WindowKind::kButton) return;
+  if (Hidden(*this, button)) return;
   // The parent gets the click, with the control id in the low word and the notification in the
   // high one. The record is not touched afterwards, as the handler may create windows.
   SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED),
@@ -45,6 +73,7 @@
   if (Busy()) return;
   Window* w = Record(edit);
   if (!w || w->kind != WindowKind::kEdit) return;
+  if (Hidden(*this, edit)) return;
   for (char c : text) {
     // With a limit of 3 and "ab" in the field, typing "cde" leaves "abc". SetText does not apply
     // this limit.
@@ -59,18 +88,21 @@
 
 void HeadlessWindowSystem::CloseFromSystemMenu(HWND window) {
   if (Busy()) return;
+  if (Hidden(*this, window)) return;
   SendMessage(window, WM_CLOSE, 0, 0);
 }
 
 void HeadlessWindowSystem::Drop(HWND window, const std::string& data) {
   if (Busy()) return;
+  if (Hidden(*this, window)) return;
   DropOnWindow(window, data);
 }
 
 void HeadlessWindowSystem::Update(HWND window) {
   ++updates_;
   auto at = std::find(needs_paint_.begin(), needs_paint_.end(), window);
-  if (at == needs_paint_.end()) return;
+  // The request of a hidden window stays on the list until the window is shown again.
+  if (at == needs_paint_.end() || Hidden(*this, window)) return;
   // Taken off the list before painting, so the loop does not paint it again for the same request.
   needs_paint_.erase(at);
   Expose(window);
@@ -107,13 +139,22 @@
 void HeadlessWindowSystem::Show(HWND window, int cmdShow) {
   Window* w = Record(window);
   if (!w) return;
+  const bool was_hidden = w->shown == SW_HIDE;
   w->shown = cmdShow;
+  if (cmdShow == SW_HIDE) return;
   // Only generic windows are queued, each at most once here, so showing one twice before the loop
   // turns gives one paint.
-  if (cmdShow != SW_HIDE && w->kind == WindowKind::kGeneric &&
-      std::find(needs_paint_.begin(), needs_paint_.end(), window) ==
-          needs_paint_.end())
-    needs_paint_.push_back(window);
+  for (const Window& other : windows_) {
+    if (!other.alive || other.kind != WindowKind::kGeneric) continue;
+    // A window that comes back from hiding brings along the shown windows inside it, which
+    // disappeared with it and need painting too.
+    const bool comes_back = was_hidden && other.shown > SW_HIDE &&
+                            LiesIn(*this, other.handle, window);
+    if (other.handle != window && !comes_back) continue;
+    if (std::find(needs_paint_.begin(), needs_paint_.end(), other.handle) ==
+        needs_paint_.end())
+      needs_paint_.push_back(other.handle);
+  }
 }
 
 std::string HeadlessWindowSystem::GetText(HWND window) {
@@ -131,9 +172,12 @@
 
 int HeadlessWindowSystem::RunLoop() {
   while (!QuitPosted()) {
-    if (!needs_paint_.empty()) {
-      HWND window = needs_paint_.front();
-      needs_paint_.erase(needs_paint_.begin());
+    // Hidden windows are passed over and keep their place in the list.
+    auto at = std::find_if(needs_paint_.begin(), needs_paint_.end(),
+                           [this](HWND h) { return !Hidden(*this, h); });
+    if (at != needs_paint_.end()) {
+      HWND window = *at;
+      needs_paint_.erase(at);
       Expose(window);
       continue;
     }
